PolygonSlicer lets callers set the smallest piece area a cut may leave, but the tests use that limit only at its default. A slicer that ignored a raised minimum would go unnoticed. Cover a raised minimum, both where cuts fit and where none can.

The case for an outline too small to cut slices a 0.1 by 0.1 square. Its area is 0.01, which is less than two pieces of the default minPieceArea of 0.01, so it stays whole. That shows the default limit works, but not that the slicer reads the value from Options. If it used a fixed 0.01 instead, this case would still pass, and a caller asking for coarse shards would get small ones.

I want two complementary checks. The first cuts a 2 by 2 square with minPieceArea at 0.5 and at most 4 pieces. The value has to be one that the other limits do not already enforce. The default minCutShare of 0.1 allows a first cut to leave 0.4 of the square's area of 4, and a later cut of a piece of area 2 may leave 0.2. Both are below 0.5, so only the raised minimum rules them out. A single seed might happen to give large pieces anyway, so I go through twenty fixed seeds, which also keeps the test repeatable. I require at least 2 pieces for each seed, because otherwise a slicer that never cuts would pass.

The comparison needs a little slack. A cut may drop slivers of up to maxLostShare, 0.001 of the piece it cuts, which is at most 0.004 here. Whether the slicer compares areas before or after dropping them still has to be checked, so I accept 99 % of the minimum, or 0.495. A piece of 0.4 still fails, and one of 0.498 passes.

The second check takes the unit square with a minimum of 0.6. Two such pieces need 1.2, so no cut is allowed and the result must be one piece, without an error. With the default minimum the same square has ample room for a cut. I set the value on a copy of options so that later slices in the same test keep their settings. The summary at the top of the file lists what the tests cover, so it should mention the smallest piece area too. The slicer itself needs no change, since its header already promises this behaviour.

@@ -4,8 +4,8 @@
  * outline, the slicer's result and the piece limit; the fixed-shape and random-shape tests both
  * feed it. It leans on helpers that flatten a piece for the Box2D probe and follow shared edges to
  * see that a piece is connected. The other tests cover what it leaves open: repeatable seeds,
- * texture coordinates, a single convex cut, and inputs that stay whole or are refused. The global
- * random generator is reseeded before each slice that draws from it.
+ * texture coordinates, a raised minimum piece area, a single convex cut, and inputs that stay whole
+ * or are refused. The global random generator is reseeded before each slice that draws from it.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,19 @@
     EXPECT_NEAR(Polygon2D::area(right), 2.0, 1e-9);
 }
 
+TEST(PolygonSlicer, NoPieceIsSmallerThanARaisedMinimum) {
+    PolygonSlicer::Options options;
+    options.maxPieces = 4;
+    options.minPieceArea = 0.5f;  // the default minCutShare alone would let a first cut leave 0.4
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        options.seed = seed;
+        const PolygonSlicer::Result r = PolygonSlicer::slice({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, options);
+        ASSERT_GE(r.pieces.size(), 2u) << "seed " << seed << " " << r.error;
+        // The 1 % leaves room for slivers a cut may drop: at most 0.001 of the piece it cuts.
+        for (const auto& piece : r.pieces) EXPECT_GE(piece.area, 0.99f * options.minPieceArea) << "seed " << seed;
+    }
+}
+
 TEST(PolygonSlicer, WholeOrRefusedWhenThereIsNothingToCut) {
     engine::Log::setEcho(false);
     const Outline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -232,6 +245,13 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.pieces.size(), 1u);
     EXPECT_FALSE(engine::Log::lines().empty());
+
+    // The same with a raised minimum: the unit square has no room for two pieces of 0.6.
+    PolygonSlicer::Options coarse = options;
+    coarse.minPieceArea = 0.6f;
+    const PolygonSlicer::Result whole = PolygonSlicer::slice(square, coarse);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.pieces.size(), 1u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A non-finite corner, a bow tie whose edges cross at (0.5, 0.5), and no points at all.
